The two benchmarks that read Time Machine's log through a fake log tool each carry their own copy of the tool script, the checked reading loop and the bytes and peak-memory figures. The writer of the worst outputs likewise repeats its size-limit loop for each shape. A correction to any of these has to be made in several places, and a missed copy would make the figures incomparable. Keep each of these in one place. Benchmark names, arguments, generated outputs, checks and reported counters should stay as they are, so that new results compare with earlier ones.

BM_ReadTimeMachineLog and BM_ReadTimeMachineLogWorst do the same thing once their input file exists. Both install a shell script at /usr/bin/log that runs cat on /var/log-show.ndjson, both call readTimeMachineLog with windowStart and 60, and both call SkipWithError with "unexpected reading" when the case or the number of entries is wrong. Both then report bytes processed and peakRSS_MB. What really differs is how the file is made, how many entries are expected, and that the worst-case benchmark resets the memory high-water mark first.

That repetition matters more in a benchmark than it may seem, because the two functions are meant to be comparable. If someone changes the timeout or tightens the check in one loop and forgets the other, both still compile and run, but they no longer measure the same operation. I want one function, timeReadings, that takes the state, the fake Mac and the expected entry count, and owns everything from installing the script to setting the counters.

The path of the output file is the link between whoever writes the file and the script that prints it. Today it is spelled out as a literal in both benchmarks. I give it one name, toolOutputPath, next to windowStart, so that timeReadings can work out the host path itself and the callers only have to put the file there. Passing the path as another argument would also work, but both callers would pass the same value, so the parameter would say nothing.

The byte figures are computed differently at present: one benchmark uses logText(count).size(), the other asks file_size for the file. I take file_size for both. FakeToolMac::write opens the file in binary mode, truncates it and writes the contents byte for byte, and its stream is closed on return, so the file's size equals the string's size. SetItemsProcessed stays in BM_ReadTimeMachineLog, because the worst-case benchmark reports no item rate and should not start to.

The peak-memory reset needs some care. resetPeakResident stays in the worst-case benchmark, after writeWorst and directly before the call to timeReadings. I do not move it into the shared function, because BM_ReadTimeMachineLog does not reset the mark today and its peakRSS_MB would then mean something else. One small consequence is that the script is now installed after the reset rather than before it. Writing a script of two short lines should be negligible beside a reading of the log, and installation still finishes before the timed loop begins.

The expected counts carry over directly. With count at 5000, the present loop compares reading.entries.size() with count / 10, which is 500. Under the new code the caller passes count / 10 and the shared loop compares with the same 500, so a reading of 499 entries still ends in "unexpected reading". For Worst::oneHugeLine the caller passes 0, exactly as the present loop expects.

The second repetition is in writeWorst. The tinyEntries, longestEntries and deepNesting cases each build an entry and then run an identical loop that puts it while written plus its size is below worstSize. The oneHugeLine case runs the same loop with 3 more bytes in the sum, which are the quote, brace and line feed that end the line. A local lambda, fill, with a reserve parameter that defaults to zero covers all four, and each case is left with only what makes its shape special.

I keep the comparison strict and the sum the same, so the output should be identical byte for byte. Take the huge line, whose filler is 1048576 bytes. When written is worstSize - 1048579, the present sum equals worstSize and the loop stops, and fill with a reserve of 3 stops there too. When written is one byte less, both put one more filler, and the closing 3 bytes bring the file to worstSize - 1. For the other shapes the reserve is zero, which gives back the present condition.

The entries passed to fill are temporary strings bound to a std::string_view parameter. That is safe, because a temporary lives until the end of the full expression that contains the call, and fill keeps no reference afterwards. Building the entry once as the argument also means it is not rebuilt on each pass of the loop. I considered a table of shapes with a head, a repeated piece and a tail, but the switch reads more directly and keeps the lineRoom arithmetic beside the shape it belongs to.

No separate test is needed for this. The check inside the shared loop already pins the number of entries for both benchmarks, and running every shape together with both log sizes exercises all of the moved code. What I would compare by hand before and after is the size of the file that each shape produces, since a slip in fill's bound could change it slightly without changing the entry count.

@@ -18,6 +18,24 @@
 namespace {
 
 const Date windowStart = *parseIsoDate("2026-07-25T00:00:00Z");
+
+// The file whose contents the fake log tool prints.
+constexpr std::string_view toolOutputPath = "/var/log-show.ndjson";
+
+// Times readings through a fake log tool that prints the file at `toolOutputPath`, which must
+// exist already; every reading must keep `expected` entries.
+void timeReadings(benchmark::State& state, const bench::FakeToolMac& mac, std::size_t expected) {
+    const auto file = mac.host(toolOutputPath);
+    mac.installScript("/usr/bin/log", "#!/bin/sh\nexec cat \"" + file.string() + "\"\n");
+    for (auto _ : state) {
+        const LogReading reading = readTimeMachineLog(mac.mac(), windowStart, 60);
+        if (reading.which != LogReading::Case::lines || reading.entries.size() != expected)
+            state.SkipWithError("unexpected reading");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(std::filesystem::file_size(file)));
+    state.counters["peakRSS_MB"] = bench::peakResidentMB();
+}
 
 // `count` entries like the real tool's, one in ten an error, plus the trailer.
 std::string makeLog(std::size_t count) {
@@ -66,17 +84,9 @@
 void BM_ReadTimeMachineLog(benchmark::State& state) {
     const std::size_t count = std::size_t(state.range(0));
     bench::FakeToolMac mac;
-    mac.write("/var/log-show.ndjson", logText(count));
-    mac.installScript("/usr/bin/log", "#!/bin/sh\nexec cat \"" +
-                                          mac.host("/var/log-show.ndjson").string() + "\"\n");
-    for (auto _ : state) {
-        const LogReading reading = readTimeMachineLog(mac.mac(), windowStart, 60);
-        if (reading.which != LogReading::Case::lines || reading.entries.size() != count / 10)
-            state.SkipWithError("unexpected reading");
-    }
+    mac.write(toolOutputPath, logText(count));
+    timeReadings(state, mac, count / 10);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(logText(count).size()));
-    state.counters["peakRSS_MB"] = bench::peakResidentMB();
 }
 
 void BM_CollectLogEntries(benchmark::State& state) {
@@ -110,35 +120,31 @@
         out.write(piece.data(), std::streamsize(piece.size()));
         written += piece.size();
     };
+    // Repeats `piece` while it, with `reserve` more bytes after it, stays below `worstSize`.
+    const auto fill = [&](std::string_view piece, std::size_t reserve = 0) {
+        while (written + piece.size() + reserve < worstSize)
+            put(piece);
+    };
     const std::size_t lineRoom = maxLogLineBytes - 1; // bytes of a line before its line feed
     switch (shape) {
     case Worst::oneHugeLine: {
         put(keptHead);
-        const std::string filler(1 << 20, 'x');
-        while (written + filler.size() + 3 < worstSize)
-            put(filler);
+        fill(std::string(1 << 20, 'x'), 3); // leaves room for the three bytes that end the line
         put("\"}\n");
         break;
     }
     case Worst::tinyEntries: {
-        const std::string entry = std::string(keptHead) + "\"}\n";
-        while (written + entry.size() < worstSize)
-            put(entry);
+        fill(std::string(keptHead) + "\"}\n");
         break;
     }
     case Worst::longestEntries: {
-        const std::string entry =
-            std::string(keptHead) + std::string(lineRoom - keptHead.size() - 2, 'x') + "\"}\n";
-        while (written + entry.size() < worstSize)
-            put(entry);
+        fill(std::string(keptHead) + std::string(lineRoom - keptHead.size() - 2, 'x') + "\"}\n");
         break;
     }
     case Worst::deepNesting: {
         const std::string head = std::string(keptHead) + "\",\"x\":";
         const std::size_t depth = (lineRoom - head.size() - 1) / 2;
-        const std::string entry = head + std::string(depth, '[') + std::string(depth, ']') + "}\n";
-        while (written + entry.size() < worstSize)
-            put(entry);
+        fill(head + std::string(depth, '[') + std::string(depth, ']') + "}\n");
         break;
     }
     }
@@ -147,22 +153,14 @@
 void BM_ReadTimeMachineLogWorst(benchmark::State& state) {
     const auto shape = Worst(state.range(0));
     bench::FakeToolMac mac;
-    const auto file = mac.host("/var/log-show.ndjson");
+    const auto file = mac.host(toolOutputPath);
     std::filesystem::create_directories(file.parent_path());
     writeWorst(file, shape);
-    mac.installScript("/usr/bin/log", "#!/bin/sh\nexec cat \"" + file.string() + "\"\n");
     const std::size_t expected = shape == Worst::oneHugeLine   ? 0
                                  : shape == Worst::tinyEntries ? maxKeptLogEntries
                                                                : worstSize / maxLogLineBytes;
     bench::resetPeakResident();
-    for (auto _ : state) {
-        const LogReading reading = readTimeMachineLog(mac.mac(), windowStart, 60);
-        if (reading.which != LogReading::Case::lines || reading.entries.size() != expected)
-            state.SkipWithError("unexpected reading");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(std::filesystem::file_size(file)));
-    state.counters["peakRSS_MB"] = bench::peakResidentMB();
+    timeReadings(state, mac, expected);
 }
 
 } // namespace
